When the slow-page check or the terminal line's redraw limit check fails, the output is bare numbers, or for the "100%" check no value at all. Whoever reads the log must open the test to learn what was allowed. These failures should state the measured value and what was expected. The redraw test should also confirm that the first and the last position are drawn.

The assertions about the slow page and the redraws test sensible things, but they explain themselves poorly when they fail. The check straight after the slow page prints only `before` and `after` with an arrow between them, so the permitted range has to be worked out from the condition. The check after the quick pages prints only `estimate.secondsLeft()` and omits the value it is compared with. The redraw check prints a lone count, and the check for "100%" is a plain `QVERIFY`, which does not show the text that lacked it.

Two examples show the difference. If `before` is 80 and `after` comes out as 110, the present message is "80 -> 110". The new one is "slow page: 110 s left, was 80 s, allowed 74 to 105 s". If `done` is 101000 at the end and the estimate says 55, the present message is "55", while the comparison value is 99000 / 2000, which is 49. The new message is "quick again: 55 s left, expected 49 s, give or take 3". I put the bounds and the comparison value into locals, so that the condition and the message use the same numbers. The tolerances themselves stay at minus 6, plus 25 and 3.

For the redraws, a better-worded count would still not say where the surplus or missing redraws happened. I therefore collect the time of each redraw in a `QStringList` instead of incrementing an integer, and I print the times after the count. Should the limit stop working altogether, up to 601 updates could be recorded and the list would become very long. For that reason the count comes first in the message, where it survives if the test output is cut short.

The recorded times also expose a gap in the test. A count from 30 to 32 does not prove that the update at 0 ms or the one at 3000 ms was drawn: a line that skipped the final update could still reach 30. `CProgressLine` is documented to ask for a redraw at the first and the last position, so I compare the first recorded time with "0" and the last with "3000". `QCOMPARE` prints both values on a mismatch. These comparisons must follow the count check, because `first()` and `last()` need a list that is not empty, and a failed `QVERIFY2` returns from the test before they are reached.

I considered a shared helper for formatting ranges, but the messages differ enough that it would hide more than it saves. I also leave out a check on the gap between neighbouring redraws, because the last position may rightly be drawn soon after the previous redraw, and the printed times already show any crowding. The count limits and the search for "100%" remain as strict as they are, and the latter now prints the whole line when it fails.

@@ -87,16 +87,26 @@
         done += 1000;
         estimate.update(done, 200000);
         const qint64 after = estimate.secondsLeft();
-        QVERIFY2(after >= before - 6 && after <= before + 25,
-                 qPrintable(QString("%1 -> %2").arg(before).arg(after)));
+        const qint64 lowest = before - 6;
+        const qint64 highest = before + 25;
+        QVERIFY2(after >= lowest && after <= highest,
+                 qPrintable(QString("slow page: %1 s left, was %2 s, allowed %3 to %4 s")
+                                .arg(after)
+                                .arg(before)
+                                .arg(lowest)
+                                .arg(highest)));
         for (int i = 0; i < 60; ++i) // thirty seconds
         {
             clock.ms += 500;
             done += 1000;
             estimate.update(done, 200000);
         }
-        QVERIFY2(qAbs(estimate.secondsLeft() - (200000 - done) / 2000) <= 3,
-                 qPrintable(QString::number(estimate.secondsLeft())));
+        const qint64 left = estimate.secondsLeft();
+        const qint64 steady = (200000 - done) / 2000;
+        QVERIFY2(qAbs(left - steady) <= 3,
+                 qPrintable(QString("quick again: %1 s left, expected %2 s, give or take 3")
+                                .arg(left)
+                                .arg(steady)));
     }
 
     void done()
@@ -115,14 +125,20 @@
     {
         SScriptedClock clock;
         CProgressLine line(true, clock.fn());
-        int redraws = 0;
+        QStringList drawnAt; // the ms of each redraw
         for (qint64 t = 0; t <= 3000; t += 5)
         {
             clock.ms = t;
-            redraws += line.update(t * 100, 300000) ? 1 : 0;
+            if (line.update(t * 100, 300000))
+                drawnAt << QString::number(t);
         }
-        QVERIFY2(redraws >= 30 && redraws <= 32, qPrintable(QString::number(redraws)));
-        QVERIFY(line.text().contains("100%"));
+        QVERIFY2(drawnAt.size() >= 30 && drawnAt.size() <= 32,
+                 qPrintable(QString("%1 redraws, expected 30 to 32; drawn at ms %2")
+                                .arg(drawnAt.size())
+                                .arg(drawnAt.join(", "))));
+        QCOMPARE(drawnAt.first(), QString("0"));
+        QCOMPARE(drawnAt.last(), QString("3000"));
+        QVERIFY2(line.text().contains("100%"), qPrintable(line.text()));
     }
 
     void terminalLineText()
